The tests exercise the user's anchors file with a single root and with a missing path. The store also promises to accept a file holding several certificates and to refuse a readable file that holds none, and neither promise is tested. Please cover both, including a private key file passed by mistake, so that a regression in reading user anchors does not go unnoticed.

The fixture's SetUp writes one PEM, the root of authority_, to anchorsFile_. The refusal test only passes "/nonexistent/anchors.pem", a path that cannot be opened. The TrustStore constructor is documented to take a PEM file with any number of certificates, and to throw std::runtime_error when the file cannot be read or holds no certificate. So the fixture's single root and the missing path leave two parts of that contract open: several roots in one file, and a file that opens but has no certificate in it.

Both gaps matter because the failures would be quiet. If the store read just the first certificate, a file with one root would behave exactly as before, while a server under the second root would get kDeny (3) instead of kProceed (1). If the store accepted a file without certificates, the user would believe an anchor was installed and would only see refused connections later. Passing the key file instead of the certificate file is an easy mistake, and its content is well-formed PEM, so it is a better probe than plain text alone. I use both.

Each new test needs its own file content, so I give the fixture a small WriteAnchors helper and let SetUp call it with the same root PEM. Opening std::ofstream on the existing path truncates it, so a test that calls the helper again replaces the content instead of appending to it. Making separate temporary files in each test would also work, but it would repeat the naming and the cleanup that TearDown already does for anchorsFile_.

There is one trap in the refusal test. TrustStore(anchorsFile_) written as a statement inside EXPECT_THROW is parsed as a declaration of a local variable named anchorsFile_, which is default-constructed and never looks at the file. The existing check escapes this because its argument is a string literal. I therefore declare a named store, and a short comment says why. Each case carries a name for the failure message, so a failing run does not print the key text.

For the file with several roots, I write the root of authority_ and a second root, with a newline between them so that the result does not depend on how the first PEM text ends. A leaf from either authority, sent alone for "server.test", should evaluate to kProceed, because the user's anchors vouch for it and the system's do not. A leaf from a third authority, whose root is not in the file, should still evaluate to kDeny; this shows that the two acceptances come from the file's content. The opening comment mentions only a missing anchors file among these checks, so I extend it to name the new ones. The store itself needs no change, since the tests only pin down what it already promises.

@@ -2,8 +2,9 @@
  * Runs TrustStore against chains from throwaway authorities, with one root written to a temporary
  * file as the user's anchor. A table checks the final trust result for chain and host together;
  * further tests look at the status bits of single elements, the effect of the security level, and
- * a missing anchors file. The last test redirects OpenSSL's system anchors through environment
- * variables to show when they are read, and that each store keeps its own copy.
+ * anchors files that are missing, hold no certificate or hold several. The last test redirects
+ * OpenSSL's system anchors through environment variables to show when they are read, and that each
+ * store keeps its own copy.
  */
 #include "platform/trust/trust_store.h"
 
@@ -33,8 +34,10 @@
     anchorsFile_ =
         (std::filesystem::temp_directory_path() / ("tarvex_anchors_" + std::to_string(::getpid()) + ".pem"))
             .string();
-    std::ofstream(anchorsFile_) << authority_.Root().Pem();
-  }
+    WriteAnchors(authority_.Root().Pem());
+  }
+  // Replaces the whole content of the anchors file; stores made before keep what they read.
+  void WriteAnchors(const std::string& content) { std::ofstream(anchorsFile_) << content; }
   // Removing a file that is already gone is not an error, so a test may delete the anchors file
   // itself.
   void TearDown() override { std::filesystem::remove(anchorsFile_); }
@@ -166,6 +169,37 @@
   EXPECT_THROW(TrustStore("/nonexistent/anchors.pem"), std::runtime_error);
 }
 
+TEST_F(TrustStoreTest, AnchorsFileWithoutCertificateIsRefused) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"plain text", "not a certificate\n"},
+      // Well-formed PEM, but the key file instead of the certificate file.
+      {"private key", authority_.Issue({"server.test", {"server.test"}}).KeyPem},
+  };
+  for (const auto& c : cases) {
+    WriteAnchors(c.content);
+    // The store needs a name: TrustStore(anchorsFile_) as a statement would declare a variable
+    // called anchorsFile_ and never read the file.
+    EXPECT_THROW(TrustStore store(anchorsFile_), std::runtime_error) << c.name;
+  }
+}
+
+TEST_F(TrustStoreTest, EveryRootInTheAnchorsFileIsTrusted) {
+  TestCertificateAuthority second("Tarvex Second Test Root");
+  TestCertificateAuthority stranger("Unknown Root");
+  WriteAnchors(authority_.Root().Pem() + "\n" + second.Root().Pem());
+  TrustStore withUser(anchorsFile_);
+  auto byFirst = authority_.Issue({"server.test", {"server.test"}});
+  auto bySecond = second.Issue({"server.test", {"server.test"}});
+  auto byStranger = stranger.Issue({"server.test", {"server.test"}});
+  EXPECT_EQ(withUser.Evaluate(std::vector{byFirst.Cert}, "server.test"), trust_result::kProceed);
+  EXPECT_EQ(withUser.Evaluate(std::vector{bySecond.Cert}, "server.test"), trust_result::kProceed);
+  EXPECT_EQ(withUser.Evaluate(std::vector{byStranger.Cert}, "server.test"), trust_result::kDeny);
+}
+
 // The system bundle is parsed at the first verification and kept from then on; the user's file is read
 // where it is named. Swapping the system bundle's location (OpenSSL's own SSL_CERT_FILE) shows when each
 // is read.
